The first copy only honours a show request when the whole line is there on the first read. If the text arrives in more than one piece, the connection is closed after the first piece and the window never comes forward. Please let a request that arrives in pieces count as well. A sender that leaves its request unfinished, or connects and says nothing, should be disconnected after about two seconds. Text that cannot become a show request should still be turned away at once, and a complete request should work as it does now.

The `readyRead` handler in `OnConnection` makes its whole decision on the first call. It checks `canReadLine()`, compares the line with `kShowRequest`, emits `ShowRequested` on a match, and then calls `disconnectFromServer()` whatever the outcome. A local socket is a byte stream, so `readyRead` only promises that some bytes are there, not that a full line is. The handler treats "not a full line yet" exactly like "not a request I know".

Take a sender that writes `sh` and, a moment later, `ow\n`. Under the present lines the first `readyRead` finds no complete line, so nothing is emitted and the socket is closed before `ow\n` can be read. With the new lines, `sh` is classified as partial and the handler returns with the socket still open. The next call sees `show\n`, emits `ShowRequested` and disconnects. When `show\n` arrives in one go, both versions emit once and close. Our own second copy probably sends its few bytes in a single write, so this matters mostly for scripts and other small clients that write in steps.

The smallest fix would be to return early when `canReadLine()` is false. I don't want that on its own, because text such as `hello` without a newline, which is turned away immediately today, would then hold its connection open. There is only one request, so I can do better: whatever has arrived either starts with `show\n`, is itself a beginning of `show\n`, or can never become it. Those three cases become `Show`, `Partial` and `Unknown` in a small `ParseRequest` helper. As a result `hello` is still refused on the first read, and so is `hide\n`. No separate length limit is needed either, because a partial request is always shorter than the five bytes of `show\n`.

Keeping partial requests open means something has to end them. Already today a client that connects and sends nothing keeps its socket, since the handler never runs without data. One single-shot `QTimer` per connection covers both situations. It starts when the connection is picked up and calls `disconnectFromServer()` after `kRequestTimeoutMs`, which is 2000. I don't restart it for each piece, so the two seconds cover the whole request. That is ample for five bytes on a local socket, while an abandoned connection still goes away soon.

The timer is a child of the socket, and the existing `disconnected` connection already schedules the socket for deletion. If the sender hangs up halfway, the timer is therefore destroyed together with the socket and cannot fire on a dead pointer. The handler also stops it as soon as the request is decided, so it cannot interfere while `ShowRequested` is being handled.

For reading I use `peek` over `bytesAvailable()`, so earlier pieces stay in the socket's buffer and each call sees everything received so far. That avoids keeping a separate buffer per connection. The cost is that a decided request has to be consumed explicitly. I do that with `readAll()` before the signal is emitted, because a slot that runs a nested event loop could otherwise lead to the same bytes being judged twice. Extra text after the newline is still ignored: `show\nmore` counts as one request, as the present `readLine()` comparison has it.

The visible differences are confined to unfinished input. A sender that stops after `sho` is now disconnected after about two seconds instead of immediately, and a silent one no longer stays connected indefinitely. The request text itself does not change, nor does the public interface, so `TryBecomeFirst` and `AskFirstToShow` are called as before.

A test should connect a raw client, write `sh`, let the event loop run, write `ow\n`, and expect exactly one `ShowRequested`. Others should check that `hide\n` is disconnected promptly without a signal, that `show\n` in one piece still yields one signal, and that both a silent client and one stuck at `sho` are dropped without a signal. Those last two should allow comfortably more than 2000 ms, so that a slow machine does not fail them.

@@ -1,9 +1,11 @@
 #include "framework/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -11,6 +13,22 @@
 
 namespace {
 constexpr char kShowRequest[] = "show\n";
+// How long a sender may take, from connecting, to deliver its whole request.
+constexpr int kRequestTimeoutMs = 2000;
+
+enum class ERequest {
+    Partial,  // may still become a request when more arrives
+    Show,
+    Unknown,
+};
+
+// Judges everything that a sender has sent so far.
+ERequest ParseRequest(const QByteArray& received) {
+    const QByteArray show(kShowRequest);
+    if (received.startsWith(show)) return ERequest::Show;
+    if (show.startsWith(received)) return ERequest::Partial;
+    return ERequest::Unknown;
+}
 }
 
 TSingleInstance::TSingleInstance(const QString& folder, QObject* parent) : QObject(parent), Folder(folder) {}
@@ -59,8 +77,22 @@
 void TSingleInstance::OnConnection() {
     while (QLocalSocket* socket = Server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->canReadLine() && socket->readLine() == kShowRequest) emit ShowRequested();
+        // A sender that never finishes its request is let go. The timer belongs
+        // to the socket and goes away with it.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, socket, &QLocalSocket::disconnectFromServer);
+        deadline->start(kRequestTimeoutMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, deadline] {
+            // The request may come in pieces: they stay in the buffer until
+            // there is enough to decide.
+            const ERequest request = ParseRequest(socket->peek(socket->bytesAvailable()));
+            if (request == ERequest::Partial) return;
+            deadline->stop();
+            // Consumed before the signal, so that a nested event loop in a slot
+            // does not meet the same request again.
+            socket->readAll();
+            if (request == ERequest::Show) emit ShowRequested();
             socket->disconnectFromServer();
         });
     }
